Two thread checks in the SceneStart tests pass even if the behaviour they guard is broken. The check that `update` leaves the level runner alone would still hold if `update` stepped that runner too. The claim that a used-up extras request starts no second thread is tested only through the return value. Both tests should fail when an unwanted step or thread occurs, so that such regressions are noticed.

`SceneStart::update` is documented as one update of every class owner's runner and not of the level runner. The test for this gives the level a "startup" of 5 waits and the class script 3, runs the start with a frame limit of 1, calls `s.update` twice and then expects one thread in `second.runner`. The cause of the weakness is the number 5. After `run`, the level script has 4 waits left, so two stray steps cannot finish it.

With numbers: if `update` wrongly stepped the level runner as well, the level script would have used 1 + 2 = 3 of its 5 updates. Its thread would still be there, `threads.size()` would be 1 and the present check would pass. With a "startup" of 2 waits, `run` uses 1 and leaves 1. The same faulty `update` would then end the level's thread at its first call, and the count would be 0 where 1 is expected. With a correct `update` the count stays at 1 through both calls.

I could instead keep the 5 waits and compare the thread's `pc` before and after, but that ties the test to how a thread records its position. Shortening the script keeps the check on thread counts, which this test already uses. I also check both counts after the first `s.update`, where the class script has used 2 of 3 updates and must still hold its thread. That pins one step per call, because a call that stepped the class runner twice would end the thread too early. Finally I step `second.runner` once directly and expect no threads. This proves that the level's thread really was one step from its end, so a later change to the wait counts cannot quietly make the check toothless again.

The extras request has a related gap. The comment says that asking again starts no second thread, yet the test looks only at the `false` that `startRequested` returns. A version that started the script and still returned `false` would pass. I check that the level runner holds exactly one thread after the accepted request and again after the refused one; a stray start would probably make the second count 2. I then step the runner once, so that the script ends, and ask again. That covers the case where nothing is running any more: the refusal has to come from the used-up request and not from a script that is still active. This relies on the check script stopping at a single wait, which the new comment states and which has to match the script that the test sets up.

Nothing outside the tests has to change, and the existing expectations all stay. The only altered input is the length of the level's "startup". `run` must still return 1 there, because its frame limit of 1 is reached before a script of 2 waits can finish. The comment that counts the level script's updates has to follow the new length.

@@ -207,18 +207,26 @@
     classes.add("slow", classWithStartup(3));
     Level slow;
     slow.objects = {levelObject("S", "slow")};
-    slow.scripts = {levelScript("startup", waits(5))};
+    slow.scripts = {levelScript("startup", waits(2))};
     ScriptWorld second(slow);
     SceneStart s(second.level, classes.lookup(), second.runner);
     // The limit of 1 stops both scripts midway. The class script has used 1 of its 3 updates and
-    // the level script 1 of its 5; the two `update` calls below finish the class script and leave
-    // the level's thread waiting.
+    // the level script 1 of its 2; the two `update` calls below finish the class script and leave
+    // the level's thread waiting. That thread is a single step from its end, so an `update` that
+    // stepped the level runner as well would end it at the first call.
     EXPECT_EQ(s.run(options(-1, false, 1)), 1);
     EXPECT_EQ(s.classThreadCount(), 1u);
+    EXPECT_EQ(second.runner.threads.size(), 1u);
     s.update(0.034f);
+    EXPECT_EQ(s.classThreadCount(), 1u);  // 2 of its 3 updates used
+    EXPECT_EQ(second.runner.threads.size(), 1u);
     s.update(0.034f);
     EXPECT_EQ(s.classThreadCount(), 0u);
     EXPECT_EQ(second.runner.threads.size(), 1u);
+    // One step of the level runner itself ends the thread, which shows that the counts above
+    // would have noticed a stray step.
+    second.runner.update(0.034f);
+    EXPECT_TRUE(second.runner.threads.empty());
 }
 
 // Trigger owners are looked up by name without regard to letter case, among the objects of the
@@ -362,8 +370,16 @@
     EXPECT_TRUE(start.startRequested());
     EXPECT_FALSE(start.extrasCheckRequested);
     EXPECT_EQ(world.value("checked"), 1.0f);
+    EXPECT_EQ(world.runner.threads.size(), 1u);  // the script stopped at its single wait
     // The flag was cleared by the call that used it, so asking again starts no second thread.
     EXPECT_FALSE(start.startRequested());
+    EXPECT_EQ(world.runner.threads.size(), 1u);
+    // The same holds once the script has ended: the request is used up, not put off until the
+    // running script is done.
+    world.runner.update(0.034f);
+    EXPECT_TRUE(world.runner.threads.empty());
+    EXPECT_FALSE(start.startRequested());
+    EXPECT_TRUE(world.runner.threads.empty());
 
     // A level without the script still uses up the request: the call reports false and the flag
     // does not stay set for a later call.
